A first run builds its index as a hidden draft next to the index location and removes the draft when it finishes. If the process is killed, that cleanup never happens: the draft and SQLite's files beside it stay in the folder, and the next first run simply adds another one. An interrupted build of a large repository can therefore waste a lot of disk space. Starting a new draft should clear away leftovers for the same index that have not been written to for a day. More recent ones must stay, since another run may still be building them, and failing to clear leftovers must not stop the run.

The constructor of `IndexDraft` makes a fresh name with `mkstemp`, and the only things that delete files under that name are the catch block after `write_index_schema` and the destructor. Both need the process to be alive. A run that dies from SIGKILL, a power cut or the out-of-memory killer reaches neither, so the draft stays, together with any `-wal` and `-shm` files. Because `mkstemp` picks a new name each time, the next run does not reuse or overwrite the old draft. Nothing in this code ever looks for it again.

The natural moment to clean up is the constructor. A killed first run normally leaves no index in place, so the next attempt is probably a first run too and builds a draft of its own. At that point the folder exists, because `create_directories` has succeeded, and the name prefix is already known. One smaller case is not picked up so quickly: a process killed after `publish` has renamed the draft but before the destructor runs can leave the logs under the draft's name. Those wait until a draft is next built for that index, which I accept, as the checkpoint has already emptied the log.

The real difficulty is telling a dead draft from a live one. The header says that `publish` replaces whatever another first run put in place meanwhile, so two first runs at once are an expected situation. Deleting every matching file would unlink a database that another process is still filling, and its later `rename` would fail. I considered holding a lock on the draft for as long as it lives, but the constructor closes its descriptor early and the class has no member to keep one in. An extra descriptor is also risky next to SQLite, because closing any descriptor of a file drops the process's POSIX locks on it. Age is a cruder test, but it needs no cooperation from the other process.

I settle on one day since the last write. The age has to take the logs into account as well as the draft: in write-ahead-log mode, new pages go to the `-wal` file, and the main file can keep an old modification time while a run is busy. So `is_abandoned` checks the draft and each of its possible companions, and a single recent one is enough to keep the whole set. A timestamp in the future gives a negative age and also counts as recent. If `lstat` fails for any reason other than a missing file, or finds something that is not a regular file, the set stays.

Matching must be just as careful, because this code deletes files. A candidate has to start with the exact prefix, have room for six more characters, and end there or continue with one of the suffixes SQLite uses. Going by the companions as well as the draft means that orphaned logs are found even when the draft itself is gone. The suffix list moves into `kFileSuffixes`, so that `remove_with_logs` and the search cannot drift apart, and the six X characters become `kDraftPattern` for the same reason.

Take an index location of `/work/index.db` and a two-day-old `.index.db.new-a1B2c3` with its `-wal` file beside it. Today the constructor leaves both files alone and creates a third with a different ending. With the change, the prefix `.index.db.new-` is 14 characters long, so the draft name is the first 20 characters of each entry. The `-wal` remainder is a known suffix, both files are older than a day, and both are unlinked before `mkstemp` runs.

If that `-wal` file had been written an hour ago instead, both files would stay, as they do now. A file called `.index.db.new-notes.txt` also stays at any age, because the remainder after 20 characters is `txt`, which is no SQLite suffix.

The clean-up must not introduce a new way to fail. A folder that allows creating files but not listing them works today, so the directory iteration uses the `error_code` overloads and just stops on an error, and the results of `unlink` are still ignored. One risk remains: a run that is suspended for more than a day can lose its draft to another first run. Its `rename` then fails and `publish` throws `IndexError`, so it does not leave a damaged index behind.

Tests should set modification times explicitly rather than wait. They should cover an old draft with logs being removed, old logs without a draft being removed, an old draft with a recent `-wal` surviving, and an old draft of a differently named index in the same folder surviving. The name and mode of the new draft should come out as before, since the template still expands to the same path and `fchmod` is untouched.

@@ -5,16 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lomarind/storage/index_file.h"
 
 namespace lomarind::repository_changes {
 namespace {
+
+// What the names of a draft's files end in: the draft itself, then the files
+// SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The end of a draft's name, which mkstemp fills in.
+constexpr char kDraftPattern[] = "XXXXXX";
+
+// How long a draft must go unwritten before it counts as abandoned: a more
+// recent one may belong to another first run that is still building it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string failure(const std::filesystem::path& path, std::string_view reason) {
   return "cannot create index " + path.string() + ": " + std::string(reason);
@@ -35,8 +50,40 @@
 
 // The draft and the files SQLite keeps beside it.
 void remove_with_logs(const std::filesystem::path& file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kFileSuffixes) {
     ::unlink((file.string() + suffix).c_str());
+  }
+}
+
+// Whether `draft` and its logs have all gone unwritten long enough. The logs
+// count because a busy run may write to them alone.
+bool is_abandoned(const std::filesystem::path& draft) {
+  const std::time_t now = std::time(nullptr);
+  for (const char* suffix : kFileSuffixes) {
+    struct stat info;
+    if (::lstat((draft.string() + suffix).c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) return false;
+  }
+  return true;
+}
+
+// Removes what killed runs left in `folder` of drafts whose names start with
+// `prefix`. Best effort: what cannot be listed or removed stays.
+void remove_abandoned_drafts(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::size_t draft_size = prefix.size() + std::strlen(kDraftPattern);
+  const auto no_suffix = std::end(kFileSuffixes);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < draft_size || !name.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(draft_size);
+    if (std::find(std::begin(kFileSuffixes), no_suffix, rest) == no_suffix) continue;
+    const std::filesystem::path draft = folder / name.substr(0, draft_size);
+    if (is_abandoned(draft)) remove_with_logs(draft);
   }
 }
 
@@ -47,9 +94,10 @@
   std::error_code error;
   std::filesystem::create_directories(location_.parent_path(), error);
   if (error) throw IndexError(failure(path_, error.message()));
-  std::string temporary = location_.parent_path() / ".";
-  temporary += location_.filename().string();
-  temporary += ".new-XXXXXX";
+  const std::filesystem::path folder = location_.parent_path();
+  const std::string prefix = "." + location_.filename().string() + ".new-";
+  remove_abandoned_drafts(folder, prefix);
+  std::string temporary = folder / (prefix + kDraftPattern);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw IndexError(failure(path_, std::strerror(errno)));
   draft_ = temporary;
@@ -65,7 +113,8 @@
 }
 
 // Once published, the draft's name is free again; what may be left under
-// it is its connection's emptied log.
+// it is its connection's emptied log. A killed run never gets here; what it
+// leaves is for remove_abandoned_drafts when a later draft is made.
 IndexDraft::~IndexDraft() { remove_with_logs(draft_); }
 
 void IndexDraft::publish(SQLite::Database& db) {
